The held-button tests check the press hold of `pressesFromMs` only on the whole document, so nothing separates a hold that covers its own container from one that blocks the entire stage. Please cover a panel that holds presses next to a button that does not. Also cover holds on a panel and on the screen around it that end at different times, a state button whose press is dropped, and a dropped press that slides off and back on. A late tap on a freshly opened panel must not leak through or silence its neighbours.

The existing hold test sets `pressesFromMs` on `b.doc`, the document clip, and listens on "pill" and "switch". Both buttons are children of that document, so the hold covers every object the test can press. The test shows that a hold drops presses, but it says nothing about where the hold stops. That boundary is the purpose of the field: the comment on `pressesFromMs` describes a panel that opens under a finger still tapping, which means one container among others.

Two wrong implementations show what slips through. In the first, the runtime looks only at the document's `pressesFromMs` and ignores it on inner containers. In the second, any container with a pending time blocks the whole stage. The present test accepts both, because the only holder is the document and everything pressed lies inside it. A panel with a button beside it rejects both: the first lets the panel's button be heard, and the second silences the button next to the panel.

The content needs a nested container for this. The "Screen" symbol puts its buttons directly on the document. I could add a panel to "Screen", but the tests use points such as (100, 80) as empty stage to slide to, and its four clips already stand one in each quarter of the 200 by 100 stage. A second screen symbol in the same JSON leaves those coordinates alone. It has one Pill at (10, 10) and a "Panel" at (120, 10), and the panel contains a Pill named "ok" and a Switch named "flip".

`Buttons` therefore has to start a document other than "Screen". A constructor parameter that defaults to "Screen" does this, so each plain `Buttons b;` keeps building what it builds today. I prefer it to a second fixture struct, because the library loading would otherwise be written twice and the two copies could drift apart.

Nested buttons also need a way to be named. `look` goes through `doc->mc(name)`, which finds a direct child of the document only. `findByPath` from the probe header takes dotted instance paths, and a path of one name gives that same child, so the existing `look("pill")` calls keep their meaning. `findByPath` returns null when a step is missing, so the helper throws `MissingChild` with the path. A misspelt path then fails with its name instead of crashing on a null pointer.

The recording of events is currently written inline, as a double loop over names and event types with a lambda that captures a local vector. Three tests need it now, so it belongs in the fixture, with the vector as a member. I keep the "name:type" format, so the final expectation of "pill:mouseDown" and "pill:mouseUp" stays the same text. The vector is declared before the runtime, which means it is destroyed after the runtime whose listeners refer to it.

The first new case puts a 500 ms hold on the panel at time 0. A press at (150, 30) lands on "ok", whose area runs from 120 to 180 horizontally and from 10 to 50 vertically. The expected label stays "up" and the record stays empty. A press at (40, 30) then lands on the Pill outside the panel. It must show "down" while pressed, and it must record its mouseDown and mouseUp even though the panel is still holding.

I also listen on the panel itself. The runtime bubbles a pointer event from its target towards the stage, so a delivered press on "ok" reaches "panel" as well. During the hold neither may hear anything, which excludes an implementation that skips the button but still notifies its parents. Once the hold is over, the record must read "panel.ok:mouseDown", "panel:mouseDown", "panel.ok:mouseUp", "panel:mouseUp", in that order.

The end of the hold needs checking from both sides. The field's comment says that presses are dropped until the clock reaches the given time, so equality already counts as free. Advancing by 499 ms and pressing must still record nothing, while one more millisecond brings the clock to 500 and the same press must go through. The existing test presses at the exact end but has no press just before it.

The second new case has two holders, one inside the other. `pressesHeld` is documented as asking whether a container holding the target drops presses, so any holder above the button is enough. With the screen held until 300 and the panel until 600, at 400 the outer Pill is heard and "ok" is not. Then the order is reversed: the screen is held until 1000, and at 800 the panel's own time has passed, yet "ok" must stay silent until the clock reaches 1000. An implementation that reads only the nearest holder, or only the outermost one, fails one half of this case.

The state button deserves its own check, because a leaked press there does lasting damage: it flips the state. The listener on "flip" switches between frames 1 and 2. A dropped press at (140, 75) must leave frame 1 and a face labelled "up". After the hold is lifted, the same press must give frame 2 and a "down" face, which returns to "up" on release while frame 2 stays.

In that test I end the hold by setting `pressesFromMs` to `nowMs()` instead of advancing the clock. A Switch has two frames and no stop of its own, so it probably plays while time passes, and the frame number would then depend on playback as well as on the press. With no frames run, frame 1 can only become frame 2 through the listener. This also confirms that a time equal to the clock is no longer a hold.

The existing hold test has a smaller gap too. It checks the label directly after `pointerDown(40, 30)` and then only advances and releases. The held look also reacts to sliding, so a dropped press could still turn the Pill "down" when the pointer comes back to it. I slide to (100, 80) and back to (20, 20) during the hold, and move to (30, 30) after 600 ms with the same press still going on. The label must be "up" each time, because a press that was dropped stays dropped after the hold ends.

I leave out a press that begins before a hold and is released during it. The comments say that the release of a dropped press goes nowhere, but they do not say what happens to the release of a delivered press when a hold has started since. A check there would fix a behaviour that nobody has stated. Everything else follows from the documented rules. The one assumption to keep in mind is that a Pill inside a panel shows its held look as it does directly on the document, which is probably true because nested buttons are the normal layout.

@@ -27,6 +27,14 @@
       {"name": "on", "art": [{"rect": [0, 0, 40, 40], "fill": "#3BB273"}], "frames": 1},
       {"name": "off", "art": [{"rect": [0, 0, 40, 40], "fill": "#EF476F"}], "frames": 2},
       {"name": "shade", "symbol": "Shade"}
+    ]},
+    "Panel": {"children": [
+      {"name": "ok", "symbol": "Pill"},
+      {"name": "flip", "symbol": "Switch", "y": 45, "buttonMode": true, "mouseChildren": false}
+    ]},
+    "PanelScreen": {"children": [
+      {"name": "pill", "symbol": "Pill", "x": 10, "y": 10},
+      {"name": "panel", "symbol": "Panel", "x": 120, "y": 10}
     ]},
     "Screen": {"children": [
       {"name": "pill", "symbol": "Pill", "x": 10, "y": 10},
@@ -39,15 +47,32 @@
 
 struct Buttons {
     std::shared_ptr<Library> lib = std::make_shared<Library>();
+    std::vector<std::string> heard;  // "path:type" of every event that listen() asked for
     std::unique_ptr<Runtime> rt;
     MovieClip* doc = nullptr;
-    Buttons() {
+    explicit Buttons(const char* screen = "Screen") {
         lib->loadJson(nlohmann::json::parse(kButtons), "buttons");
         lib->resolveExtends();
         rt = std::make_unique<Runtime>(lib);
-        doc = rt->startDocument("Screen");
-    }
-    std::string look(const char* name) { return doc->mc(name)->currentLabel(); }
+        doc = rt->startDocument(screen);
+    }
+    // A clip by its instance path below the document, as "panel.ok".
+    MovieClip* clip(const std::string& path) {
+        auto* c = dynamic_cast<MovieClip*>(findByPath(doc, path));
+        if (!c) throw MissingChild(path);
+        return c;
+    }
+    std::string look(const std::string& path) { return clip(path)->currentLabel(); }
+    // Records the presses and releases that the clip hears.
+    void listen(const std::string& path) {
+        for (const auto* type : {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP})
+            clip(path)->addEventListener(*type, path + *type,
+                                         [this, path, type](Event&) { heard.push_back(path + ":" + *type); });
+    }
+    void press(double x, double y) {
+        rt->pointerDown(x, y);
+        rt->pointerUp(x, y);
+    }
 };
 
 TEST(HeldButton, RestsUpAndShowsDownWhileHeldOverIt) {
@@ -99,6 +124,29 @@
     EXPECT_TRUE(b.rt->errors().empty());
 }
 
+// A press that a holder drops does not flip the state of a button in it, nor
+// does the button's face show it; the first press after the hold does both.
+TEST(HeldButton, AStateButtonOnAHolderKeepsItsState) {
+    Buttons b("PanelScreen");
+    MovieClip* flip = b.clip("panel.flip");
+    flip->addEventListener(MouseEvent::MOUSE_DOWN, "t",
+                           [&](Event&) { flip->gotoAndStop(flip->currentFrame() == 1 ? 2 : 1); });
+    b.clip("panel")->pressesFromMs = b.rt->nowMs() + 500;
+    b.rt->pointerDown(140, 75);
+    EXPECT_EQ(flip->currentFrame(), 1);
+    EXPECT_EQ(b.look("panel.flip.shade"), "up");
+    b.rt->pointerUp(140, 75);
+    EXPECT_EQ(flip->currentFrame(), 1);
+
+    b.clip("panel")->pressesFromMs = b.rt->nowMs();  // reached: no hold any more
+    b.rt->pointerDown(140, 75);
+    EXPECT_EQ(flip->currentFrame(), 2);
+    EXPECT_EQ(b.look("panel.flip.shade"), "down");
+    b.rt->pointerUp(140, 75);
+    EXPECT_EQ(flip->currentFrame(), 2);
+    EXPECT_EQ(b.look("panel.flip.shade"), "up");
+}
+
 // A press that takes the button from under the pointer leaves it up.
 TEST(HeldButton, AButtonThePressMovesAwayIsNotLeftHeld) {
     Buttons b;
@@ -127,24 +175,79 @@
 // are as ever.
 TEST(HeldButton, PressesOnAHolderAreDroppedWholeUntilItsTime) {
     Buttons b;
-    std::vector<std::string> heard;
-    for (const char* name : {"pill", "switch"})
-        for (const auto* type : {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP})
-            b.doc->mc(name)->addEventListener(*type, std::string(name) + *type,
-                                              [&heard, name, type](Event&) { heard.push_back(name + (":" + *type)); });
+    for (const char* name : {"pill", "switch"}) b.listen(name);
     b.doc->pressesFromMs = b.rt->nowMs() + 500;
     b.rt->pointerDown(40, 30);
     EXPECT_EQ(b.look("pill"), "up");
+    b.rt->pointerMove(100, 80);  // sliding off and back on shows nothing either
+    b.rt->pointerMove(20, 20);
+    EXPECT_EQ(b.look("pill"), "up");
     b.rt->advance(600);  // released after the hold: the press it ends was dropped
+    b.rt->pointerMove(30, 30);
+    EXPECT_EQ(b.look("pill"), "up");
     b.rt->pointerUp(40, 30);
     b.doc->pressesFromMs = b.rt->nowMs() + 500;
     EXPECT_TRUE(pressPath(*b.rt, "switch"));  // found where a finger would press it
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(b.heard.empty());
     b.rt->advance(500);
     b.rt->pointerDown(40, 30);
     EXPECT_EQ(b.look("pill"), "down");
     b.rt->pointerUp(40, 30);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pill:mouseDown", "pill:mouseUp"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"pill:mouseDown", "pill:mouseUp"}));
+}
+
+// A panel holds the presses on itself only: a button beside it is heard and
+// looks held meanwhile.
+TEST(HeldButton, AHoldingPanelLeavesTheButtonBesideItAlone) {
+    Buttons b("PanelScreen");
+    for (const char* path : {"pill", "panel.ok", "panel"}) b.listen(path);
+    b.clip("panel")->pressesFromMs = b.rt->nowMs() + 500;
+    b.rt->pointerDown(150, 30);
+    EXPECT_EQ(b.look("panel.ok"), "up");
+    b.rt->pointerUp(150, 30);
+    EXPECT_TRUE(b.heard.empty());  // the panel hears nothing of it either
+
+    b.rt->pointerDown(40, 30);
+    EXPECT_EQ(b.look("pill"), "down");
+    b.rt->pointerUp(40, 30);
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"pill:mouseDown", "pill:mouseUp"}));
+
+    b.heard.clear();
+    b.rt->advance(499);  // a millisecond short of its time
+    b.press(150, 30);
+    EXPECT_TRUE(b.heard.empty());
+    b.rt->advance(1);
+    b.rt->pointerDown(150, 30);
+    EXPECT_EQ(b.look("panel.ok"), "down");
+    b.rt->pointerUp(150, 30);
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"panel.ok:mouseDown", "panel:mouseDown", "panel.ok:mouseUp",
+                                                 "panel:mouseUp"}));
+}
+
+// Holders one inside the other: a press is heard once the time of each
+// holder around its target has come, whichever is the later.
+TEST(HeldButton, TheLaterOfTwoHoldsAroundAButtonCounts) {
+    Buttons b("PanelScreen");
+    for (const char* path : {"pill", "panel.ok"}) b.listen(path);
+    b.doc->pressesFromMs = b.rt->nowMs() + 300;
+    b.clip("panel")->pressesFromMs = b.rt->nowMs() + 600;
+    b.press(40, 30);
+    b.press(150, 30);
+    EXPECT_TRUE(b.heard.empty());
+    b.rt->advance(400);  // the screen's time has come, the panel's has not
+    b.press(150, 30);
+    EXPECT_TRUE(b.heard.empty());
+    b.press(40, 30);
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"pill:mouseDown", "pill:mouseUp"}));
+
+    b.heard.clear();
+    b.doc->pressesFromMs = b.rt->nowMs() + 600;
+    b.rt->advance(400);  // now the other way round
+    b.press(150, 30);
+    EXPECT_TRUE(b.heard.empty());
+    b.rt->advance(200);
+    b.press(150, 30);
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"panel.ok:mouseDown", "panel.ok:mouseUp"}));
 }
 
 }  // namespace
